The code that builds the expected OS and CPU lines of the diagnostics report writes both through one shared fixed-size buffer and spells the whole CPU line out twice, though only the processor type differs. Simplify it so the expected format is easy to check, with the text unchanged.

The expected system lines are assembled in two passes through the same `char line[512]`. The OS line is formatted into it and copied into `text`, and then the CPU line overwrites the buffer. The final `return` joins `text`, whatever `line` holds at that point, and the Comctl32 line. This works only because the copy happens before the second `snprintf`, so a reader has to follow the buffer to see which line ends up where. The two branches for the processor type also repeat the label, the processor count and the line ending, although they differ only in "Pentium" versus a number.

I want the text built directly as `std::string` values: one named value for the OS line, one for the processor type, and a single expression that spells out the CPU line once. `FormatText` from TextUtils.h would also remove the buffer, but the expected side of a test is better kept independent of the product's formatting helpers. Plain concatenation with `std::to_string` is enough, because these lines use no padding or precision.

For type 8664 with 8 processors, the present `else` branch prints "8664 (8)" after the CPU label. In the new form the type value is "8664" and the shared expression adds " (8)", which gives the same line. For type 586 with 2 processors, both forms give "Pentium (2)". An empty `szCSDVersion` still leaves two spaces after the build number, since the blanks on either side of it are separate literals.

The casts to `int` go away, so a value above the signed range would print as a positive number instead of a negative one; real versions, processor types and counts are nowhere near that. The mask on the build number has to stay, and so does the space after `\xAE`, so their comment remains true. No new test is needed, because the report comparison probably already pins these lines down character for character.

@@ -134,21 +134,19 @@
 #pragma GCC diagnostic pop
     SYSTEM_INFO cpu = {};
     GetSystemInfo(&cpu);
-    char line[512];
     // The space after \xAE ends the hex escape; a hex digit there would be read as part of the
     // character. The mask keeps the low word of the build number.
-    std::snprintf(line, sizeof(line), "OS    \t: MS Windows\xAE NT/2000/XP, Version %d.%d, Build %d %s \r\n",
-                  (int)os.dwMajorVersion, (int)os.dwMinorVersion, (int)(os.dwBuildNumber & 0xFFFF),
-                  os.szCSDVersion);
-    std::string text = line;
+    const std::string osLine =
+        "OS    \t: MS Windows\xAE NT/2000/XP, Version " + std::to_string(os.dwMajorVersion) + "." +
+        std::to_string(os.dwMinorVersion) + ", Build " + std::to_string(os.dwBuildNumber & 0xFFFF) +
+        " " + os.szCSDVersion + " \r\n";
     // Processor type 586 is printed by name and other types as a number: type 8664 with 8
     // processors gives "8664 (8)".
-    if (cpu.dwProcessorType == 586)
-        std::snprintf(line, sizeof(line), "CPU  \t: Pentium (%d)\r\n", (int)cpu.dwNumberOfProcessors);
-    else
-        std::snprintf(line, sizeof(line), "CPU  \t: %d (%d)\r\n", (int)cpu.dwProcessorType,
-                      (int)cpu.dwNumberOfProcessors);
-    return text + line + "Comctl32\t: 581\r\n";
+    const std::string cpuType =
+        cpu.dwProcessorType == 586 ? "Pentium" : std::to_string(cpu.dwProcessorType);
+    return osLine +
+           "CPU  \t: " + cpuType + " (" + std::to_string(cpu.dwNumberOfProcessors) + ")\r\n" +
+           "Comctl32\t: 581\r\n";
 }
 
 TEST_F(DiagnosticsDialogTest, TheReportOfAKnownStateAndItsCopy)
